The custom background end-to-end tests spend a fixed second every time they open the settings screen and every time they go back to the main screen, even when the screen has stopped moving long before that. These idle seconds slow down each run of the suite. Opening and leaving settings should take only as long as the screen needs to come to rest. A slow build must still get at least the full second it gets today. The steps, the checks and the expected colours must stay as they are, and the remaining waits are not part of this.

The tests drive the real program through `ChildProcess`, and every screen change is followed by a fixed `wait`. Opening settings is `tap 设置` and then `wait 1`, which happens twice in `PickCropShowRestore` and once in `QZoneShareWithResult10000ShowsTheAlert`. Leaving settings is `nav left` and then `wait 1`, which happens twice in the first test. That makes five waits of 1 s, so 5 s pass regardless of how quickly the program finishes. The CPU work in the colour probes is probably small beside that, so the waits are the path worth shortening.

Simply lowering the number is the wrong fix. A wait of 0.4 s may be enough on a fast build and too short on a sanitizer build, and the failure would then look like a wrong colour or a refused tap. The second has to remain as the upper limit, with an earlier exit when the screen gives evidence that it is at rest.

One candidate for that evidence is the probed colour: take screenshots until the pixel is magenta, or equals `theme`. I reject this because it weakens the check. If the settings screen happens to have the theme's colour at the probe point, the comparison with `theme` passes on a screenshot that does not show the main screen at all. The wait must therefore not depend on the value that the test is about to assert.

A second candidate is the dump alone, for example waiting until `自定义背景` appears. That says which screen the program considers current, but a label may well be listed while its screen is still sliding in. The next command after opening settings is a tap, and I do not want to send it in the middle of a transition.

So I combine two signals. Two screenshots with a wait of 0.1 s between them must be identical byte for byte, which shows that nothing is moving, and the dump must agree that the program is on the expected screen. For opening, `showsLabel` must find `自定义背景`; for leaving, it must no longer find it. Comparing the file bytes needs no decoding, and equal pixels from the same encoder should give equal files. If some part of the screen keeps changing, the files differ and the loop simply runs to its limit.

The new `settled` helper starts with `wait 0.3` and a first screenshot, then runs at most seven rounds of `wait 0.1` plus another screenshot. The initial 0.3 s avoids spending screenshots on a transition that is most likely still running, and it gives a slow start some room. The waits add up to 1.0 s at most, so a program that is slow to settle still gets the time it has now. Reaching the limit is not a failure in itself, because the assertions that follow decide, as they do today.

Take a transition that comes to rest 0.25 s after `nav left`. Today the test waits 1 s and then takes the screenshot. With the new code, and leaving aside the time the commands themselves take, the screenshots at 0.3 s and 0.4 s are equal, so the waiting ends at 0.4 s. If the transition comes to rest at 0.45 s instead, the screenshots at 0.4 s and 0.5 s differ, those at 0.5 s and 0.6 s match, and the waiting ends at 0.6 s. Across the five places, the waits can drop from 5 s to 2 s at best.

The gain is not free, since each round renders and encodes a screenshot, and a round with matching screenshots also asks for a dump. A screen that does not settle costs the full second plus eight screenshots, which is slower than now. I accept that for the uncommon case, but the real saving still has to be measured. To recover part of the cost, `settled` returns the path of its last screenshot, and the colour checks read that file instead of requesting another one.

The checks keep their strength. After leaving settings the magenta check still uses `nearColour`, and the restored pixel must still equal `theme` exactly. Both read a screenshot that is either at rest or taken after at least a second of waiting. An unreadable screenshot yields an empty string, and I require the bytes to be non-empty, so two failed reads cannot count as a settled screen.

I leave the `wait 1` after `alert 1` alone. What follows there probably depends on the image picker being ready, and I know of no dump text that proves it. The two transitions become `openSettings` and `leaveSettings`, so that both tests state the same step in the same way. No separate test is needed for the helper, because both tests pass through it and their existing assertions pin the outcome.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,39 @@
         run(app, "screenshot " + path);
         return path;
     }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Waits for the screen to come to rest and returns the path of its last screenshot. At rest
+    // means: two screenshots with a wait of 0.1 s between them are equal byte for byte, and the
+    // dump meets `arrived`. Otherwise the waits add up to 1 s, and the caller's checks decide.
+    std::string settled(ChildProcess& app, const std::string& name,
+                        const std::function<bool(const std::vector<std::string>&)>& arrived) {
+        // A transition is most likely still running before this, so no screenshot is spent on it.
+        run(app, "wait 0.3");
+        const std::string path = screenshot(app, name);
+        std::string before = fileBytes(path);
+        for (int rounds = 7; rounds > 0; --rounds) {
+            run(app, "wait 0.1");
+            screenshot(app, name);
+            std::string now = fileBytes(path);
+            if (!now.empty() && now == before && arrived(app.command("dump"))) break;
+            before.swap(now);
+        }
+        return path;
+    }
+    // From the main screen to the settings, ready for the next tap.
+    void openSettings(ChildProcess& app) {
+        run(app, "tap 设置");
+        settled(app, "settings", [](const std::vector<std::string>& dump) { return showsLabel(dump, "自定义背景"); });
+    }
+    // Back to the main screen; returns the path of a screenshot of it.
+    std::string leaveSettings(ChildProcess& app, const std::string& name) {
+        run(app, "nav left");
+        return settled(app, name,
+                       [](const std::vector<std::string>& dump) { return !showsLabel(dump, "自定义背景"); });
+    }
 };
 
 TEST_F(CustomBackgroundE2ETest, PickCropShowRestore) {
@@ -87,8 +123,7 @@
 
     // Before the picker is open, pick is refused.
     EXPECT_EQ(app.command("pick " + picture).back(), "error: no image picker shown");
-    run(app, "tap 设置");
-    run(app, "wait 1");
+    openSettings(app);
     run(app, "tap 自定义背景");
     run(app, "alert 1");
     run(app, "wait 1");
@@ -100,19 +135,14 @@
     run(app, "tap 确定");
     run(app, "wait 1");
     EXPECT_FALSE(showsLabel(app.command("dump"), "未设置")) << "the thumbnail replaces the label";
-    run(app, "nav left");
-    run(app, "wait 1");
-    EXPECT_TRUE(nearColour(colourAt(screenshot(app, "custom"), probe.x, probe.y), 0xFF00FF));
+    EXPECT_TRUE(nearColour(colourAt(leaveSettings(app, "custom"), probe.x, probe.y), 0xFF00FF));
 
-    run(app, "tap 设置");
-    run(app, "wait 1");
+    openSettings(app);
     run(app, "tap 自定义背景");
     run(app, "alert 2");
     EXPECT_TRUE(showsLabel(app.command("dump"), "未设置"));
-    run(app, "nav left");
-    run(app, "wait 1");
     // Exact equality: removing the picture must bring back the theme's very pixel.
-    EXPECT_EQ(colourAt(screenshot(app, "restored"), probe.x, probe.y), theme);
+    EXPECT_EQ(colourAt(leaveSettings(app, "restored"), probe.x, probe.y), theme);
     run(app, "quit");
     EXPECT_EQ(app.waitExit(20), 0);
 }
@@ -120,8 +150,7 @@
 TEST_F(CustomBackgroundE2ETest, QZoneShareWithResult10000ShowsTheAlert) {
     ChildProcess app;
     start(app, R"(, "QQResultCode": 10000)");
-    run(app, "tap 设置");
-    run(app, "wait 1");
+    openSettings(app);
     run(app, "tap 分享给好友");
     run(app, "wait 0.5");
     run(app, "tap QQ空间");
